The order journal benchmark picks the place of its databases itself: the system's temporary directory or /var/tmp, with the disk of the program preferred. Someone who wants to know what commits cost on another disk, such as the one that will hold the settings folder, cannot ask for it on the command line.

Please accept `--journal_base=FOLDER`, which makes the run create its temporary folder inside FOLDER. A FOLDER that is not an existing folder, or that lies on a tmpfs, should end the program with a clear error and no measurements. Without the option, the choice stays as it is today.

Today `main` derives `program_dir` from `argv[0]` and passes it to `temporary_base`, and whatever comes back is the place for the databases. The header comment gives the rule: the system's temporary directory when that is on the disk of this program, else /var/tmp, and never a tmpfs. The command line has no part in that choice. The cost of a commit depends heavily on the disk, so the benchmark answers the question for one disk that it selects itself, and a second disk in the same machine is out of reach unless the program or the temporary directory moves there.

Pointing the system's temporary directory at another disk is not a reliable way around this. The rule prefers a candidate on the program's own disk, so a temporary directory on a second disk can lose to /var/tmp when that one shares the disk with the program. An environment variable of our own would work, but Google Benchmark is driven by `--name=value` flags, and a flag of the same form is what someone running this program expects. I therefore add `--journal_base=FOLDER` and leave `temporary_base` as the answer when the flag is absent.

The flag belongs to this program and not to Google Benchmark, so I take it out of the arguments before the library parses them. `take_base_flag` walks from index 1, copies every other argument down in order, lowers `argc` and puts the closing null pointer back at `argv[argc]`. Calling `benchmark::Initialize` first and searching what it leaves would probably work too. However, the base is needed early in `main`, and keeping the parsing there means that a wrong folder is reported before any other setup. If the flag is given twice, the last value counts.

An explicit folder needs checks that the automatic choice does not. `base_fault` returns a text for the two cases I refuse and `nullptr` otherwise. A path that `fs::is_directory` does not confirm is "not a folder", which covers a missing path, a regular file and the empty value of a bare `--journal_base=`. A tmpfs is refused as well, because the header comment promises that the databases never lie on one. This also keeps `disk_note` truthful, since its text for a foreign disk says "(not a tmpfs)". Falling back silently to `temporary_base` would be worse than stopping, because the table would then describe a disk that nobody asked for.

Take the arguments `--journal_base=/mnt/data --benchmark_filter=BM_StoreBatch`, with `/mnt/data` an existing folder on a second disk. Under the present lines `base` comes from `temporary_base(program_dir)`, and `/mnt/data` has no influence on it. Under the new lines `argc` goes from 3 to 2, `argv[1]` becomes the filter, and `base` is `/mnt/data`. `disk_note` then reports "another disk than this program's (not a tmpfs)", because the device numbers differ.

Now take `--journal_base=/dev/shm` on a machine where that is a tmpfs. At present the run goes ahead in the automatically chosen place. With the change it prints "bench_order_journal: --journal_base=/dev/shm: on a tmpfs, which would hide the cost of the disk" to standard error and returns 1, the same exit code that `main` uses when it finds no temporary directory.

A relative folder is accepted and made absolute with `fs::absolute`, so the location does not depend on the working directory later on and the printed context can show a full path. I do this only after `base_fault` has passed, because `fs::absolute` may throw for an empty path. The rest of `main` receives `base` as the same optional path as before, so it needs no further change there. The header comment says that the temporary folder is removed afterwards, and that is the folder created inside FOLDER, not FOLDER itself. I still want to confirm this on a folder that already holds files.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases to pin down are no flag, a valid folder next to a `--benchmark_filter` before and after it, a relative folder, a missing one, an empty value and a tmpfs. The refused cases must return 1 and leave no folder behind.

@@ -3,7 +3,9 @@
 // next to the same inserts grouped in one transaction per batch. The databases lie in a temporary
 // folder of the system's temporary directory when that is on the disk of this program (as the
 // settings folder would be), else of /var/tmp; never on a tmpfs, which would hide the cost of the
-// disk. The folder and its disk are printed in the context and the folder is removed after.
+// disk. --journal_base=FOLDER creates the temporary folder in FOLDER instead, to measure the disk
+// that holds it; a FOLDER that is not an existing folder or is on a tmpfs is refused with an error.
+// The temporary folder and its disk are printed in the context and that folder is removed after.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -172,6 +174,8 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+// This program's own flag, in the form of Google Benchmark's.
+constexpr std::string_view kBaseFlag = "--journal_base=";
 
 std::optional<dev_t> device_of(const fs::path& path) {
   struct stat st {};
@@ -201,6 +205,32 @@
   return std::nullopt;
 }
 
+// Takes this program's flag out of the arguments, which keep their order, and returns the folder
+// it names (the last one when it is repeated); nullopt without the flag.
+std::optional<fs::path> take_base_flag(int& argc, char** argv) {
+  std::optional<fs::path> base;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kBaseFlag.size()) == kBaseFlag) {
+      base = fs::path(arg.substr(kBaseFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return base;
+}
+
+// Why the databases cannot lie in a folder given by the flag; nullptr when they can.
+const char* base_fault(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return "not a folder";
+  if (on_tmpfs(path)) return "on a tmpfs, which would hide the cost of the disk";
+  return nullptr;
+}
+
 std::string disk_note(const fs::path& path, const fs::path& program_dir) {
   const bool same = device_of(path) == device_of(program_dir);
   return same ? "the disk of this program" : "another disk than this program's (not a tmpfs)";
@@ -210,7 +240,14 @@
 
 int main(int argc, char** argv) {
   const fs::path program_dir = fs::absolute(argv[0]).parent_path();
-  const auto base = temporary_base(program_dir);
+  const auto asked = take_base_flag(argc, argv);
+  if (asked) {
+    if (const char* fault = base_fault(*asked)) {
+      std::fprintf(stderr, "bench_order_journal: --journal_base=%s: %s\n", asked->c_str(), fault);
+      return 1;
+    }
+  }
+  const auto base = asked ? std::optional<fs::path>(fs::absolute(*asked)) : temporary_base(program_dir);
   if (!base) {
     std::fprintf(stderr, "bench_order_journal: no temporary directory outside a tmpfs\n");
     return 1;
